Splitting a long autoplay run over several machines means working out the --seed-range A:B of each machine by hand. The ranges must meet exactly, or battles are skipped or played twice. Please add a --shard I/N option, counted from 1, that plays the I-th of N nearly equal, contiguous parts of the run given by --battles. It should behave as if the matching --seed-range had been given. Malformed values, --shard without --autoplay or --battles, --shard together with --seed-range, and more shards than battles should each be refused with one clear message.

Today the only way to play part of an autoplay run is --seed-range, whose value ParseRange reads as A:B with 0 <= A < B. The user has to know the bounds of each shard, so splitting 1000 battles three ways means computing 0:333, 333:666 and 666:1000 and giving each machine a different pair. A bound that is off by one still parses, because ParseRange sees one range and cannot know its neighbours. The result is a battle that is missing or played twice.

What a script naturally has is its own index and the number of machines, and that is what --shard I/N takes. I count I from 1, so the last shard reads 3/3. The total comes from --battles, which then has the same value on every machine. Only I differs between the command lines, and that removes the arithmetic that can go wrong.

The split itself is integer arithmetic: the shard starts at total * (I - 1) / N and ends before total * I / N. The end of one shard is the same expression as the start of the next, so the shards always meet. The first starts at 0 and the last ends at the total. Sizes differ by at most one battle. Both factors are at most kIntMax, so the products fit in a long long.

With --battles 1000 --shard 2/3, the present program has no such option, so the parser should reject the command line as an unknown argument. With the new code, firstBattle becomes 333 and battles becomes 333, which is what --seed-range 333:666 means. With --battles 10 and four shards, the ranges are 0:2, 2:5, 5:7 and 7:10, so the sizes are 2, 3, 2 and 3.

One alternative is to let --seed-range accept I/N as a second notation. CheckOptions refuses --seed-range together with --battles, because both say which battles to play, whereas a shard needs the total from --battles. One flag would then forbid or require --battles depending on the punctuation in its value, so a separate flag is easier to explain. No new field in Options is needed either: seedRange, firstBattle and battles already describe a contiguous part of a run, and the rest of the program should treat a shard exactly like a hand-written range.

Parsing I/N has the same shape as parsing A:B: two whole numbers, one separator and nothing left over. I move that part of ParseRange into ParsePair, which takes the separator, and leave the bounds to each caller. ParseRange keeps its conditions a >= 0, a < b and b <= kIntMax, so it accepts the same texts as before. ParseShard asks for 1 <= I <= N, with N at most kIntMax, so 0/3, 4/3 and 2/3x are all refused by the option's validator with a message that quotes the text.

The order of the steps matters. CheckOptions uses o.seedRange to mean that --seed-range was given, and one of its messages complains about --seed-range together with --battles. If the shard were turned into a range first, every valid --shard would run into that message. I therefore pass only the shard count to CheckOptions and set seedRange, firstBattle and battles after it has accepted the options. During the checks o.battles is still the size of the whole run, which is the number the shard count has to be compared with.

The new checks sit beside the ones for --seed-range. A shard needs autoplay, cannot be combined with --seed-range, and needs an explicit --battles, because the default is a single battle and there would be nothing to split. ResolveMode still runs before these checks, so a mode it settles, including autoplay, counts for --shard as it does for the neighbouring flags.

More shards than battles needs a decision. For 3 battles in 8 shards, shard 1 would be 0:0 and empty, while shard 3 would be 0:1 and hold one battle. Refusing only the empty shards would make some machines fail and others run, from what is really one mistake. I refuse every shard whenever N exceeds the number of battles, so all the command lines of a run succeed or fail together. When N is at most the total, every shard holds at least one battle, so battles never becomes 0.

A test should parse all the shards of an uneven split, such as 10 battles in 4, and check that each one starts where the last ended, that the first starts at 0 and that the sizes add up to 10. It should pin 1/1 as the whole run and N equal to the total as one battle each. The refusals deserve one case each, expecting exit code 2 for those from CheckOptions and a non-zero code for a malformed value. A few --seed-range values, good and bad, should confirm that ParseRange behaves as before now that it goes through ParsePair.

@@ -55,15 +55,25 @@
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 constexpr long long kMaxJobs = 1024;
 
+// Two whole numbers with `sep` between them and nothing else.
+bool ParsePair(const std::string& text, char sep, long long& a, long long& b) {
+    const std::size_t at = text.find(sep);
+    if (at == std::string::npos) return false;
+    const char* s = text.data();
+    const char* end = s + text.size();
+    auto [p1, e1] = std::from_chars(s, s + at, a);
+    auto [p2, e2] = std::from_chars(s + at + 1, end, b);
+    return e1 == std::errc() && p1 == s + at && e2 == std::errc() && p2 == end;
+}
+
 // "A:B", two whole numbers with A < B: a shard of the run's battles.
 bool ParseRange(const std::string& text, long long& a, long long& b) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const char* s = text.data();
-    const char* end = s + text.size();
-    auto [p1, e1] = std::from_chars(s, s + colon, a);
-    auto [p2, e2] = std::from_chars(s + colon + 1, end, b);
-    return e1 == std::errc() && p1 == s + colon && e2 == std::errc() && p2 == end && a >= 0 && a < b && b <= kIntMax;
+    return ParsePair(text, ':', a, b) && a >= 0 && a < b && b <= kIntMax;
+}
+
+// "I/N", two whole numbers with 1 <= I <= N: the I-th of N shards of the run.
+bool ParseShard(const std::string& text, long long& part, long long& shards) {
+    return ParsePair(text, '/', part, shards) && part >= 1 && part <= shards && shards <= kIntMax;
 }
 
 // Whether a file can be made in `folder`: a probe file is written and removed. Empty
@@ -100,7 +110,8 @@
 
 // Flags that mean nothing in the chosen mode, and outputs that cannot be written: one
 // message each, before anything runs.
-std::string CheckOptions(const Options& o, const CLI::App& app) {
+// `shards` is the N of --shard I/N (0 without it); o.battles is still the whole run's here.
+std::string CheckOptions(const Options& o, const CLI::App& app, long long shards) {
     auto given = [&](const char* flag) { return app.count(flag) > 0; };
     // Only an asked-for window is probed here: one the mode chose has just found its display,
     // and a second probe so soon can fail on a busy X server and refuse a flag never given.
@@ -115,6 +126,14 @@
     if (!o.autoplay && given("--jobs")) return "--jobs runs autoplay battles in worker processes: it needs --autoplay";
     if (!o.autoplay && o.seedRange) return "--seed-range picks autoplay battles: it needs --autoplay";
     if (o.seedRange && given("--battles")) return "--seed-range and --battles both say which battles to play: give one";
+    if (shards > 0) {
+        if (!o.autoplay) return "--shard picks autoplay battles: it needs --autoplay";
+        if (o.seedRange) return "--seed-range and --shard both say which battles to play: give one";
+        if (!given("--battles")) return "--shard splits the battles of the whole run: it needs --battles";
+        // Refused for every shard alike, not only for those that would be empty.
+        if (shards > o.battles)
+            return "--shard: cannot split a run of " + std::to_string(o.battles) + " into " + std::to_string(shards) + " shards";
+    }
     if (o.jobs > 1) {
         // Worker processes play headless battles from the run's start; frames, pictures and
         // a stop after so much of the run belong to one process playing them in order.
@@ -152,6 +171,15 @@
             },
             ""))
         ->type_name("A:B");
+    std::string shard;
+    app.add_option("--shard", shard, "autoplay: play only the I-th of N nearly equal shards of the --battles of the run (I from 1)")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                long long part = 0, shards = 0;
+                return ParseShard(text, part, shards) ? std::string() : "must be I/N, two whole numbers with 1 <= I <= N, not " + text;
+            },
+            ""))
+        ->type_name("I/N");
     app.add_option("--merge-reports", o.mergeReports, "merge the --report files of shards of one run into one report (with --report)")
         ->expected(1, -1)
         ->type_name("FILE");
@@ -202,9 +230,20 @@
         return -1;
     }
     ResolveMode(o);
-    if (std::string error = CheckOptions(o, app); !error.empty()) {
+    long long part = 0, shards = 0;
+    if (!shard.empty()) ParseShard(shard, part, shards);  // checked above
+    if (std::string error = CheckOptions(o, app, shards); !error.empty()) {
         std::fprintf(stderr, "shieldfall: %s\n", error.c_str());
         return 2;
+    }
+    if (shards > 0) {
+        // From here on a shard is the --seed-range it stands for; each ends where the next begins.
+        const long long total = o.battles;
+        const long long first = total * (part - 1) / shards;
+        const long long last = total * part / shards;
+        o.seedRange = true;
+        o.firstBattle = static_cast<int>(first);
+        o.battles = static_cast<int>(last - first);
     }
     return -1;
 }
